`doubleValue` should read only a leading decimal number from a text. Today a text that starts with "inf" or "nan", such as "info", gives infinity or NaN, and a number that is too large, too small or very long is cut to a shorter, wrong one. Text without a leading number should give 0, and oversized numbers should saturate, so that stored text cannot spoil calculations.

For text, `doubleValue` trims the string, converts it to UTF-8 and tries ever shorter prefixes, starting at no more than 64 bytes, until `toDouble` reports success. The loop therefore treats whatever `QByteArray::toDouble` accepts as a number, and Qt also accepts the words "inf" and "nan". For "info", the four-byte prefix fails, then "inf" succeeds and the function returns infinity. The library view sums track lengths through this function, so a single such entry would make the whole total infinite or NaN.

The same loop misreads a failure that has nothing to do with trailing characters. `toDouble` also clears its success flag on overflow and underflow, and the loop responds by dropping a digit of the exponent. As a result "1e999" becomes "1e99" and returns 1e99, while "1e-999" returns 1e-99 instead of 0. The 64-byte cap does similar damage: a 1 followed by seventy zeros is cut to 64 characters and returns 1e63.

Rejecting non-finite results inside the loop would deal with the words, but the shortened exponents and the cap would remain. The real cause is that the extent of the number is found by trial conversion. I prefer to find it from the syntax and convert once, in a small helper next to the integer parsing, which already scans by character. `leadingDecimal` takes an optional sign, digits with an optional point and fraction, and an exponent only if that exponent has digits. At least one digit is required before the exponent, so "info" yields an empty prefix, which `toDouble` turns into 0.0. I considered a regular expression, but it would bring in another Qt class for a grammar this small.

With the full prefix in hand, a conversion failure can only mean that the value is out of range. On overflow Qt returns an infinity with the sign of the text, and I replace it with the largest finite double of that sign, just as the integer parsing returns a `qint64` limit. So "1e999" gives about 1.797e308 and "-1e999" the negative of that. On underflow Qt returns 0, which is the sensible answer for "1e-999". The long example now gives 1e70. The branch for values that are not text stays as it is, so an infinity stored as an actual double still comes back unchanged.

Ordinary texts must keep their results: "12.5 kHz" is 12.5, ".5" is 0.5, "5." is 5, "5.e3" is 5000, and "2em" is 2 because the "e" has no digits after it. Tests should pin these down together with "info", "nan", a lone "-" and a lone ".", which all give 0. They should also cover both signs of overflow, the underflow case and a number longer than 64 characters.

@@ -46,6 +46,36 @@
         value = value * 10 + digit;
     }
     return negative ? -value : value;
+}
+
+// The longest prefix that is a decimal number in the C locale; the exponent counts only if it has
+// digits: "-1.5e3 s" gives "-1.5e3" and "2em" gives "2". Without a digit, as in "inf" or "nan", the
+// prefix is empty.
+QByteArray leadingDecimal(const QByteArray& text) {
+    const auto skipSign = [&text](qsizetype at) {
+        return at < text.size() && (text[at] == '-' || text[at] == '+') ? at + 1 : at;
+    };
+    const auto skipDigits = [&text](qsizetype at) {
+        while (at < text.size() && text[at] >= '0' && text[at] <= '9')
+            ++at;
+        return at;
+    };
+    const qsizetype start = skipSign(0);
+    qsizetype end = skipDigits(start);
+    qsizetype digits = end - start;
+    if (end < text.size() && text[end] == '.') {
+        const qsizetype fraction = end + 1;
+        end = skipDigits(fraction);
+        digits += end - fraction;
+    }
+    if (digits == 0)
+        return {};
+    if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+        const qsizetype exponent = skipSign(end + 1);
+        if (skipDigits(exponent) > exponent)
+            end = skipDigits(exponent);
+    }
+    return text.left(end);
 }
 
 } // namespace
@@ -125,15 +155,11 @@
 double doubleValue(const QVariant& object) {
     if (!isText(object))
         return object.canConvert<double>() ? object.toDouble() : 0.0;
-    const QByteArray text = object.toString().trimmed().toUtf8();
-    // The longest prefix that is a number in the C locale.
-    for (qsizetype length = std::min<qsizetype>(text.size(), 64); length > 0; --length) {
-        bool good = false;
-        const double value = text.left(length).toDouble(&good);
-        if (good)
-            return value;
-    }
-    return 0.0;
+    const double value = leadingDecimal(object.toString().trimmed().toUtf8()).toDouble();
+    // toDouble() gives an infinity on overflow; the result is the finite limit with the same sign.
+    if (std::isinf(value))
+        return std::copysign(std::numeric_limits<double>::max(), value);
+    return value;
 }
 
 // An invalid QVariant prints "(null)"; any other value prints QVariant::toString().
